The window's fault tests know a refusing device only as one that refuses everything. Nothing shows that an update completes when the device refuses a frame now and then, although resending exists for exactly that. Nor is a refusal ever combined with another fault. Please cover occasional refusals through to "Device updated", also with split answers and with stray bytes on the line, and check that each refused line goes again once and that the lines are accepted in file order. Also cover the adapter being pulled at a refusal, and the file being deleted, rewritten or replaced at one.

The resend path of the window is exercised today by `refusedFramesAreResentWithoutBurningCpu`, against a device at 115200 baud that refuses everything. That test is about pace and CPU time. Since no frame is ever accepted there, it says nothing about what follows a resend: whether the next line comes after it, whether a line is skipped or doubled, or whether the update reaches its end.

The more ordinary fault is a line that corrupts a frame now and then. The simulated device already models it: `nakEvery` answers every K-th frame received with XON alone. So the gap is on the test side only, and I can close it here without touching the program or the simulator.

The second gap is in `Watch`. It overrides `FrameAccepted` alone, counts the calls and ignores the `TProgress` it is given. A test therefore cannot act at the moment of a refusal, and it cannot tell which file line a refusal concerned. `IUpdateObserver` offers both `FrameRefused` and `FrameSent`, the latter with the line and a `resend` flag, so the information only has to be kept.

I let `Watch` keep three lists of file lines: accepted, refused and sent again. I prefer lists to counters because equal counts would hide the mistake that matters most here, a refusal of one line answered by repeating another. The existing `accepted` counter and `onAccepted` hook stay as they are, so tests that use them behave as before, and `onRefused` works in the same way with the number of refusals so far.

The central new test, `deviceRefusesNowAndThen`, runs an update to "Device updated" through `updateCompletes` and then compares both sides. The device must have refused something, accepted as many frames as the file has record lines, and counted as many resends as refusals. On the host's side, the accepted lines must run from 1 upwards in file order, and the list of lines sent again must equal the list of refused ones.

The rows vary what could confuse the host. With `nakEvery` at 2, the first frame is accepted, the second refused and the third, its repetition, accepted, so every line but the first is refused exactly once. For a file of R record lines that makes 2R - 1 frames. With 7 the refusals are sparse, and most frames follow an accepted one.

Two more rows combine refusals with awkward answers. With `splitMs` at 5, ACK and XON arrive 5 ms apart, so a host that judged the answer before XON, or forgot the ACK in between, would mistake an acceptance for a refusal. With `noise`, stray bytes surround an XON that really does come alone. I leave `both` out, because a device that awaits no "1" is a question about the start of an update, not about refusals.

Next is the adapter pulled at a refusal. The next write is then a repetition of a frame rather than a new one, which is a different way into the port's failure. In `adapterPulledAtARefusal` the device refuses every fourth frame and the adapter goes at the second refusal. Frames 4 and 8 are refused, and because frame 5 repeats line 4, frame 8 carries line 7. One more frame may reach the device before the port is gone, hence the limit of 9 frames.

What the operator should see there is the ordinary loss: the reset notice, then the lost link with error 5, the aborted status and both buttons usable again. The port may signal the loss once, or not at all if the write meets it first, so I allow at most one signal instead of demanding exactly one. After the adapter is back, the same window must complete an update against the same device, refusals included.

The wire check after that second update needs care. `hostBytes()` holds everything since `start()`, while `summary()` counts only since the last power-on. Checking all the bytes against the last unit's refusals alone could reject a legitimate repetition from before the pull. The test therefore saves the earlier count of refusals and passes the sum to `faults::offProtocol`.

For the firmware file I extend `fileChangesUnderTheUpdate` instead of writing a separate test, because the expected notices and the recovery are the same and already checked there. A new value of `When`, `AtRefusal`, makes the device refuse every third frame and applies the change at the first refusal. Other rows get a device with default options, so nothing changes for them.

Take the file rewritten in place. In the present row the change comes once three frames have been accepted, so the next thing the host needs is a new line. In the new row, lines 1 and 2 are accepted, line 3 is refused, the file is rewritten, and line 3 is due again. It must go out with the old bytes, which the existing wire check against the fixture's frames confirms, and the update must still end with the notice that the file changed while it was sent.

Rewritten and replaced files get a row for each of the two file sizes, because a change can be noticed at a refill or only at the end. A deleted file gets one row, where the open file is read to its end and the update succeeds. Those cases have different expected endings, so the deletion row stands outside the loop, whose comment says that nobody may be told the device was updated.

That test also gains a check common to all its rows: the lines sent again equal the lines refused, and there are refusals exactly when the row asks for them. This keeps the `AtRefusal` rows from passing without a refusal, and it also shows that no other row resends anything. The observer is detached before these checks, but the lists belong to the local `Watch` and remain readable.

@@ -1,6 +1,7 @@
 // The fault matrix through the window: the real window offscreen with its notices answered by the
 // test, against the simulated device on pseudo-terminals. The adapter is pulled, the device refuses,
-// falls silent, is noisy or floods; the file changes under the update or is no firmware at all; the
+// now and then or for ever, falls silent, is noisy or floods; the file changes under the update, at
+// a refusal too, or is no firmware at all; the
 // port is held, refused or misnamed; the window is closed in every state. Every case ends with a
 // clear notice, the state recovered, and nothing on the wire that the protocol does not send.
 
@@ -56,13 +57,30 @@
     return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(" (Error: %1)").arg(code);
 }
 
-// Looks at the window at chosen frames of a transfer.
+// Looks at the window at chosen frames of a transfer, and keeps what became of the frames.
 struct Watch : IUpdateObserver {
     std::function<void(int accepted)> onAccepted;
+    std::function<void(int refused)> onRefused;
     int accepted = 0;
-    void FrameAccepted(const TProgress &) override
+    // File lines, each list in the order it happened.
+    QList<std::uint64_t> acceptedLines;
+    QList<std::uint64_t> refusedLines;
+    QList<std::uint64_t> resentLines;
+    void FrameSent(const TLineFrame &, std::uint64_t line, bool resend) override
+    {
+        if (resend)
+            resentLines << line;
+    }
+    void FrameRefused(const TLineFrame &, std::uint64_t line) override
+    {
+        refusedLines << line;
+        if (onRefused)
+            onRefused(int(refusedLines.size()));
+    }
+    void FrameAccepted(const TProgress &progress) override
     {
         ++accepted;
+        acceptedLines << progress.line;
         if (onAccepted)
             onAccepted(accepted);
     }
@@ -78,7 +96,7 @@
 using faults::Appended;
 using faults::Rewritten;
 using faults::Replaced;
-enum When { BeforeBang, DuringTransfer };
+enum When { BeforeBang, DuringTransfer, AtRefusal };
 
 } // namespace
 
@@ -310,6 +328,85 @@
         QVERIFY2(wireFault(*dev, m_fx).isEmpty(), qPrintable(wireFault(*dev, m_fx)));
     }
 
+    void deviceRefusesNowAndThen_data()
+    {
+        QTest::addColumn<DeviceSetup>("setup");
+        const auto row = [](const char *name, const DeviceSetup &setup) { QTest::addRow("%s", name) << setup; };
+        row("every seventh frame", [](devsim::Options &o) { o.nakEvery = 7; });
+        row("every line but the first, once", [](devsim::Options &o) { o.nakEvery = 2; });
+        row("every third frame, ACK and XON apart", [](devsim::Options &o) {
+            o.nakEvery = 3;
+            o.splitMs = 5;
+        });
+        row("every third frame, amid stray bytes", [](devsim::Options &o) {
+            o.nakEvery = 3;
+            o.noise = true;
+        });
+    }
+    void deviceRefusesNowAndThen()
+    {
+        QFETCH(DeviceSetup, setup);
+        auto dev = device(31, setup);
+        ModalOperator op;
+        Watch watch;
+        w->Controller.SetObserver(&watch);
+        connectTo(firmware(m_fx), 31);
+        updateCompletes(*dev, m_fx, op);
+        w->Controller.SetObserver(nullptr);
+        QCOMPARE(op.texts(), QStringList{Updated});
+        const devsim::Summary s = dev->summary();
+        QVERIFY(s.refused > 0);
+        QCOMPARE(s.accepted, long(m_fx.records));
+        QCOMPARE(s.resends, s.refused);
+        QCOMPARE(s.frames, s.accepted + s.refused);
+        QCOMPARE(s.violations, 0L);
+        QVERIFY2(wireFault(*dev, m_fx).isEmpty(), qPrintable(wireFault(*dev, m_fx)));
+        // No line skipped or doubled, and each refusal answered by the line it was about.
+        QList<std::uint64_t> inFileOrder;
+        for (int line = 1; line <= m_fx.records; ++line)
+            inFileOrder << std::uint64_t(line);
+        QCOMPARE(watch.acceptedLines, inFileOrder);
+        QCOMPARE(long(watch.refusedLines.size()), s.refused);
+        QCOMPARE(watch.resentLines, watch.refusedLines);
+    }
+
+    void adapterPulledAtARefusal()
+    {
+        // What the window has for the port next is the refused frame again, not a new one.
+        auto dev = device(32, [](devsim::Options &o) { o.nakEvery = 4; });
+        ModalOperator op;
+        Watch watch;
+        watch.onRefused = [&](int n) {
+            if (n == 2)
+                dev->unplug();
+        };
+        w->Controller.SetObserver(&watch);
+        connectTo(firmware(m_fx), 32);
+        dev->powerOn();
+        QVERIFY2(WaitFor([&] { return op.texts().size() == 2 && QApplication::activeModalWidget() == nullptr; }),
+                 qPrintable(op.texts().join('|')));
+        w->Controller.SetObserver(nullptr);
+        QVERIFY(!op.gaveUp);
+        QCOMPARE(op.texts(), (QStringList{PleaseReset, LinkLost + QStringLiteral("5)")}));
+        QCOMPARE(w->StatusPanel->text(), Aborted);
+        QCOMPARE(w->Controller.State(), TUpdateState::Idle);
+        QVERIFY(!w->ComPort.Connected());
+        QVERIFY(w->ComPort.ErrorSignals() <= 1);
+        QVERIFY(idleAfterTheEnd());
+        QVERIFY(dev->summary().frames <= 9);  // the eighth was refused; it may have come once more
+
+        // Plugged back in, still refusing: the whole file goes. The device counts refusals from its
+        // last power-on, the host's bytes from the start.
+        const long refusedBefore = dev->summary().refused;
+        dev->powerOn();
+        QVERIFY(WaitFor([&] { return !dev->unplugged(); }));
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        updateCompletes(*dev, m_fx, op, false);
+        const QString fault = faults::offProtocol(BytesOf(dev->hostBytes()), FramesOf(m_fx.text),
+                                                  refusedBefore + dev->summary().refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void refusedFramesAreResentWithoutBurningCpu()
     {
         // A device at 115200 baud that refuses everything: the window resends for ever, once for each
@@ -420,7 +517,13 @@
                 << int(Rewritten) << int(DuringTransfer) << "Cannot read" << 0 << oneBlock;
             QTest::addRow("another file renamed over it during the transfer, %s", size)
                 << int(Replaced) << int(DuringTransfer) << "Cannot read" << 0 << oneBlock;
-        }
+            QTest::addRow("rewritten in place at a refusal, %s", size)
+                << int(Rewritten) << int(AtRefusal) << "Cannot read" << 0 << oneBlock;
+            QTest::addRow("another file renamed over it at a refusal, %s", size)
+                << int(Replaced) << int(AtRefusal) << "Cannot read" << 0 << oneBlock;
+        }
+        // The refused frame and all after it still come from the open file.
+        QTest::addRow("deleted at a refusal") << int(Deleted) << int(AtRefusal) << QString() << 0 << false;
     }
     void fileChangesUnderTheUpdate()
     {
@@ -431,7 +534,10 @@
         QFETCH(bool, oneBlock);
         const HexFixture &fx = oneBlock ? m_fx : m_big;
         const QString file = firmware(fx);
-        auto dev = device(25);
+        auto dev = device(25, [&](devsim::Options &o) {
+            if (when == AtRefusal)
+                o.nakEvery = 3;
+        });
         const QString slave = QString::fromStdString(dev->slavePath());
         QVERIFY(QFile::setPermissions(slave, QFileDevice::Permissions(0x6666)));
         std::unique_ptr<faults::Unprivileged> nobody;
@@ -449,6 +555,10 @@
         Watch watch;
         watch.onAccepted = [&](int n) {
             if (n == 3 && when == DuringTransfer)
+                apply();
+        };
+        watch.onRefused = [&](int n) {
+            if (n == 1 && when == AtRefusal)
                 apply();
         };
         w->Controller.SetObserver(&watch);
@@ -465,6 +575,9 @@
         QVERIFY(w->Controller.LinkOpen());  // the port is fine
         QCOMPARE(dev->summary().violations, 0L);
         QVERIFY2(wireFault(*dev, fx).isEmpty(), qPrintable(wireFault(*dev, fx)));
+        // Each refused line went again, and there were refusals only where the row has them.
+        QCOMPARE(watch.resentLines, watch.refusedLines);
+        QCOMPARE(!watch.refusedLines.isEmpty(), when == AtRefusal);
 
         if (operation.isEmpty()) {
             QCOMPARE(op.texts(), (QStringList{PleaseReset, Updated}));
